The locale tests always give LANGUAGE and LANG the same value and clear LC_ALL and LC_MESSAGES. A program that read only one of the variables, or read them in the wrong order, would pass them all. Real sessions do mix these variables, and users of a third language exist too. Please cover which variable decides when they disagree, that LANGUAGE is not read under C or POSIX, how a LANGUAGE list is read, and what a German user gets. Check this in the test process and in both programs run as processes. The existing checks must stay as they are.

The tests switch locale in two places, and both have the same limitation. `useLocale()` unsets LC_ALL and LC_MESSAGES in the test process and puts one string into LANGUAGE and LANG. `runProgram()` does the same to a child's environment. Whatever row a test runs, the two variables that remain always agree, so no check can tell which of them the program followed.

That matters because the program has a real rule here. `Language::choose()` takes the first of LC_ALL, LC_MESSAGES and LANG that is set as the locale, and under C or POSIX it stays with its own Italian and does not read LANGUAGE. Otherwise the first Italian or English entry of LANGUAGE decides, then the locale, and any other language gets English.

Take LC_ALL and LANG as an example. Suppose a user has LC_ALL=en_US.UTF-8 over LC_MESSAGES and LANG set to it_IT.UTF-8. The present `runProgram()` cannot express that, because its `locale` parameter is one string. Given "it_IT.UTF-8", it removes LC_ALL, and the child sees Italian in both remaining variables. With the new parameter the child receives exactly the three values, and its help has to begin with "Usage: morvane-ctl ".

The second example is LANGUAGE=de:it:en with LANG=en_US.UTF-8. Today both variables would hold the same text, so a program that never looked at LANGUAGE would still pass. In the new row the list and the locale disagree: the German entry is passed over, the Italian one decides, and the expected help begins with "Uso: morvane-ctl ". A program that reads LANG alone fails that row, and so does one that gives up after the first entry of the list.

The natural type for the input is `Language::Environment`, which already has a field for each of the four variables. I prefer it to four extra string parameters, which would be easy to swap at a call. It also lets the same value go to `Language::choose()` directly, to the test process and to a child, so a failure shows whether the rule or the reading of the environment is wrong.

Both places need the same translation from fields to variable names, so I put it in one small function, `variables()`, which pairs each name with its value. An empty value means that the variable is removed, not set to an empty text. That keeps the two environments alike, and it avoids depending on how an empty LC_ALL is treated, which is a different question from the one I am asking.

The existing tests still want the simple case, where a session speaks one language. `desktopEnvironment()` builds it from a locale name, with LANGUAGE and LANG equal and the other two empty. `useLocale()` keeps its signature and passes that value on, so its callers get the same environment as before. `commandLines()` uses the same helper for its three runs and keeps each comparison.

In the test process, the new `useEnvironment()` sets the variables and returns what `Language::install()` returns. Installing has to come after the last variable is set, because it is given only the application and takes the rest from the environment. The returned choice is worth comparing, since it goes through the process's variables, while the direct call to `choose()` does not. Variables left by a mixed row are cleared by the next `useLocale()`, because LC_ALL and LC_MESSAGES are empty in the environment it builds.

The choice by itself is only an enumerator, so I also check what a user reads. The caption "Attenzione" has to come out as "Warning" under English and unchanged otherwise. That does not separate the program's own Italian from the Italian choice, because both use the same source text. Only Qt's own texts differ between them, so I create a line edit's context menu and look at its first entry.

That entry depends on Qt's Italian catalogue being installed. `qtTexts()` already tests for the file and skips when an Italian text is expected and the file is absent. In the new test a skip would lose the other checks of the row, so I expect "Ann&ulla" only when the choice is Italian and the file exists, and "&Undo" otherwise. The file test moves into `qtItalianInstalled()`, so that both tests ask the same question, and the skip keeps its condition.

The rows for C and POSIX deserve care. One sets LANGUAGE=en with LANG=C, another LANGUAGE=en with LANG=POSIX, and a third puts LC_ALL=C over an English LANG and an English LANGUAGE. All three expect the program's own Italian. A reader who assumes that LANGUAGE always wins would expect English, which is why they belong in the table beside the row where LANGUAGE=it does win over LC_ALL=en_US.UTF-8.

I leave out the case with none of the four variables set. In that case the program falls back to the system's locale, so the right answer depends on the machine, and a fixed expectation would fail on some of them. Each row therefore sets at least one of LC_ALL, LC_MESSAGES and LANG, which keeps the result determined by the row alone.

For the child processes I check the exit status and the start of standard output, for both morvane-ctl and the panel. I do not compare the error stream in the mixed rows. A German locale is probably not generated on many build machines, and a library may remark on that, which says nothing about the language chosen. The whole comparison of the error stream in `commandLines()` remains for the locales it already covers.

The test should pin the order of the variables, the two locales that silence LANGUAGE, the search through its list, the fall back to the locale when the list has no usable entry, and English for German. Two comments need to follow. The class comment says that every table has one row per locale, which the new table does not, and the introduction should mention the mixed settings. The programs themselves do not change, so the only visible effect is ten more rows and two more child processes for each of them.

@@ -1,5 +1,6 @@
 // The programs under an Italian, a C and an English locale: the panel's windows and boxes
-// in this process, morvane-ctl and the panel's usage as processes of their own.
+// in this process, morvane-ctl and the panel's usage as processes of their own. One test mixes
+// the variables that name a locale, to see which of them decides.
 #include "about/aboutlines.h"
 #include "app/qtmessageboxes.h"
 #include "base/appinfo.h"
@@ -54,21 +55,47 @@
     QString err;
 };
 
-// Runs a program to its end and collects its exit code and both output streams. The locale goes
-// into the child's environment alone; the environment of this process is not touched.
-ProgramRun runProgram(const char *program, const QString &locale, const QStringList &arguments,
-                      const QString &configHome)
+// Whether Qt's Italian catalogue is there for Language::install() to load.
+bool qtItalianInstalled()
+{
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_it.qm"));
+}
+
+// A session that speaks one language: LANGUAGE and LANG name the same locale, and neither LC_ALL
+// nor LC_MESSAGES is set to overrule it.
+Language::Environment desktopEnvironment(const QString &locale)
+{
+    return {locale, QString(), QString(), locale};
+}
+
+struct Variable
+{
+    const char *name;
+    QString value; // empty: the variable is to be unset
+};
+
+// All four variables, the empty ones too, so that none inherited from the machine stays behind.
+QList<Variable> variables(const Language::Environment &env)
+{
+    return {{"LANGUAGE", env.language},
+            {"LC_ALL", env.lcAll},
+            {"LC_MESSAGES", env.lcMessages},
+            {"LANG", env.lang}};
+}
+
+// Runs a program to its end and collects its exit code and both output streams. The language
+// settings go into the child's environment alone; the environment of this process is not touched.
+ProgramRun runProgram(const char *program, const Language::Environment &language,
+                      const QStringList &arguments, const QString &configHome)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL outranks LC_MESSAGES, and both outrank LANG. Either one inherited from the machine
-    // would override the locale set below.
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_MESSAGES"));
-    // LANGUAGE is consulted ahead of LANG for message texts, so it gets the same value; a list
-    // inherited from the desktop would otherwise win.
-    env.insert(QStringLiteral("LANGUAGE"), locale);
-    env.insert(QStringLiteral("LANG"), locale);
+    for (const Variable &v : variables(language)) {
+        if (v.value.isEmpty())
+            env.remove(QString::fromLatin1(v.name));
+        else
+            env.insert(QString::fromLatin1(v.name), v.value);
+    }
     // The caller passes a fresh temporary directory, which keeps the user's own configuration out
     // of the run.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
@@ -95,8 +122,9 @@
 
 } // namespace
 
-// Each test has a table with one row per locale. The tests that build a panel call useLocale()
-// before they create the FakeApp; commandLines() hands the locale to child processes instead.
+// Each test has a table with one row per locale, except precedence(), whose rows set the variables
+// apart from each other. The tests that build a panel call useLocale() before they create the
+// FakeApp; commandLines() hands the locale to child processes instead.
 class TestLocale : public QObject
 {
     Q_OBJECT
@@ -111,21 +139,30 @@
     void realBox();
     void commandLines_data();
     void commandLines();
+    void precedence_data();
+    void precedence();
 
 private:
+    Language::Choice useEnvironment(const Language::Environment &env);
     void useLocale(const QString &locale);
 };
 
-// Switches this process to another locale. Language::install() is given only the application, so
-// the environment has to be complete before the call.
-void TestLocale::useLocale(const QString &locale)
-{
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANGUAGE", locale.toUtf8());
-    qputenv("LANG", locale.toUtf8());
-    Language::install(*qApp);
-}
+// Switches this process to other language settings and returns the choice made from them.
+// Language::install() is given only the application, so the environment has to be complete before
+// the call.
+Language::Choice TestLocale::useEnvironment(const Language::Environment &env)
+{
+    for (const Variable &v : variables(env)) {
+        if (v.value.isEmpty())
+            qunsetenv(v.name);
+        else
+            qputenv(v.name, v.value.toUtf8());
+    }
+    return Language::install(*qApp);
+}
+
+// Switches this process to another locale, named by LANGUAGE and LANG alike.
+void TestLocale::useLocale(const QString &locale) { useEnvironment(desktopEnvironment(locale)); }
 
 // Qt Test calls this before every data row, so the reset also falls between two rows of one table.
 void TestLocale::init()
@@ -265,8 +302,7 @@
     useLocale(locale);
     // The static Windows build carries no Qt catalogue (nor does a Debian system without
     // qt6-translations-l10n): there Qt's own texts stay English, ours are still checked.
-    if (undo != QLatin1String("&Undo")
-        && !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_it.qm")))
+    if (undo != QLatin1String("&Undo") && !qtItalianInstalled())
         QSKIP("Qt's Italian catalogue is not installed here");
     FakeApp rig;
     rig.start();
@@ -381,10 +417,11 @@
 
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    const ProgramRun help = runProgram(MORVANE_CTL, locale, {QStringLiteral("--help")}, config.path());
+    const Language::Environment env = desktopEnvironment(locale);
+    const ProgramRun help = runProgram(MORVANE_CTL, env, {QStringLiteral("--help")}, config.path());
     QCOMPARE(help.status, 0);
     QVERIFY2(help.out.startsWith(usage), qPrintable(help.out.left(200)));
-    const ProgramRun refused = runProgram(MORVANE_CTL, locale, {QStringLiteral("accendi")}, config.path());
+    const ProgramRun refused = runProgram(MORVANE_CTL, env, {QStringLiteral("accendi")}, config.path());
     // A refused command line ends with 2 and explains itself on the error stream, while asked-for
     // help ends with 0 and goes to standard output.
     QCOMPARE(refused.status, 2);
@@ -393,9 +430,76 @@
     QCOMPARE(refused.err, refusal + hint);
 
     // The panel's usage, printed before any window exists.
-    const ProgramRun panel = runProgram(MORVANE_PANEL, locale, {QStringLiteral("--help")}, config.path());
+    const ProgramRun panel = runProgram(MORVANE_PANEL, env, {QStringLiteral("--help")}, config.path());
     QCOMPARE(panel.status, 0);
     QVERIFY2(panel.out.startsWith(panelUsage), qPrintable(panel.out.left(200)));
+}
+
+// The columns follow the order of Language::Environment. Each row sets at least one of LC_ALL,
+// LC_MESSAGES and LANG: with nothing set at all the machine's own locale would decide.
+void TestLocale::precedence_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<Language::Choice>("choice");
+
+    using Language::Choice;
+    const QString unset;
+    const QString it = s("it_IT.UTF-8");
+    const QString en = s("en_US.UTF-8");
+    const QString de = s("de_DE.UTF-8");
+
+    QTest::newRow("LC_ALL before the others") << unset << en << it << it << Choice::English;
+    QTest::newRow("LC_MESSAGES before LANG") << unset << unset << it << en << Choice::Italian;
+    QTest::newRow("LANGUAGE before LC_ALL") << s("it") << en << unset << en << Choice::Italian;
+    // Under C and POSIX LANGUAGE is not read, whichever variable names the locale.
+    QTest::newRow("LANGUAGE under C") << s("en") << unset << unset << s("C") << Choice::Own;
+    QTest::newRow("LANGUAGE under POSIX") << s("en") << unset << unset << s("POSIX") << Choice::Own;
+    QTest::newRow("LC_ALL C before LANG") << s("en") << s("C") << unset << en << Choice::Own;
+    // Entries that are neither Italian nor English are passed over; the locale comes after them.
+    QTest::newRow("LANGUAGE list") << s("de:it:en") << unset << unset << en << Choice::Italian;
+    QTest::newRow("LANGUAGE list of others") << s("de:fr") << unset << unset << it << Choice::Italian;
+    QTest::newRow("German locale") << unset << unset << unset << de << Choice::English;
+    QTest::newRow("German throughout") << s("de") << de << de << de << Choice::English;
+}
+
+// Which variable decides when they disagree: by the rule alone, in this process, and in both
+// programs.
+void TestLocale::precedence()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(Language::Choice, choice);
+
+    const Language::Environment env{language, lcAll, lcMessages, lang};
+    QCOMPARE(Language::choose(env), choice);
+    QCOMPARE(useEnvironment(env), choice);
+
+    const bool english = choice == Language::Choice::English;
+    QCOMPARE(QCoreApplication::translate("Device", "Attenzione"), english ? s("Warning") : s("Attenzione"));
+    // Only Qt's own texts tell the Italian choice from the program's own Italian.
+    const bool qtItalian = choice == Language::Choice::Italian && qtItalianInstalled();
+    QLineEdit field;
+    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    const QList<QAction *> actions = menu->actions();
+    QVERIFY(!actions.isEmpty());
+    QCOMPARE(caption(actions.first()), qtItalian ? s("Ann&ulla") : s("&Undo"));
+
+    // The error stream is left alone here: a library may remark on a locale the machine lacks.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const ProgramRun ctl = runProgram(MORVANE_CTL, env, {QStringLiteral("--help")}, config.path());
+    QCOMPARE(ctl.status, 0);
+    QVERIFY2(ctl.out.startsWith(english ? s("Usage: morvane-ctl ") : s("Uso: morvane-ctl ")),
+             qPrintable(ctl.out.left(200)));
+    const ProgramRun panel = runProgram(MORVANE_PANEL, env, {QStringLiteral("--help")}, config.path());
+    QCOMPARE(panel.status, 0);
+    QVERIFY2(panel.out.startsWith(english ? s("Usage: morvane ") : s("Uso: morvane ")),
+             qPrintable(panel.out.left(200)));
 }
 
 // Creates the QApplication that useLocale() relies on. The moc include after it is needed because
